Some sounds can come out differently depending on which compiler builds the program, although the same recipe and seed are meant to give the same samples everywhere. It affects the noise swish, the clank, the drops in the ambience beds, the chewing bites and the placing of the chirps. In each of them, one call takes several random values, and the language leaves their order open. Please make the order fixed, following the order in which the draws are written today. Builds that happen to use another order may hear these sounds change once, which is acceptable. Ranges, levels and envelopes should stay as they are.

Synth promises in its header that the same recipe and seed give the same samples everywhere. The comment at the top of this source adds that a random or noise call changes what follows it in the same recipe. Together these mean that the order of the draws is part of the sound. Five places leave that order to the compiler, because they put two drawing calls into the arguments of a single call.

C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them; it still does not choose which comes first. Clang commonly works from left to right, while GCC on common targets often goes from right to left. Both are correct, so no warning needs to appear, and nothing here is undefined behaviour. The program is simply allowed to produce two different sounds from one seed.

The drops show it most plainly. The present line is `s.mix(bed, d, s.random(0.f, len), s.random(0.2f, 0.7f))`. Take `len` as 3 and suppose the next two raw values from `random()` are 0.2 and 0.8. Evaluated from left to right, the drop starts at 0.6 s with a gain of 0.6. Evaluated from right to left, the gain takes the 0.2 and becomes 0.3, and the start takes the 0.8 and becomes 2.4 s. That is a quieter drop in another part of the loop.

The clank has the same flaw one level deeper. The starting pitch is drawn inside `tone`, which is an argument of `pluck`, and the decay is drawn in another argument of that same `pluck`. For the 420 Hz partial with raw values 0 and 0.5, one order starts the tone at 407.4 Hz and fades it over 0.7 of `len`. The other order starts it at exactly 420 Hz and fades it over 0.4 of `len`. With the draws in separate statements, only the first result remains possible.

The swish parts, the bites and the drops also pass `s.noise(...)` and a random centre frequency to the same `bandpass` call. A noise buffer presumably takes one draw per sample, so the order decides whether the centre comes from the value before the whole buffer or from the one after it. The noise itself then shifts by one value too. The chirps follow the same pattern: `chirp(s)` and the random start time are both arguments of `mix`, and `chirp` draws from the same Synth.

The cure is to give each draw its own statement and pass the stored results on. A full statement finishes before the next one begins, so every conforming compiler has to follow the written order. I considered a small helper for noise through a randomly centred band, since three places do something close to that. It would not cover the clank or the start times, though, and turning the factor around `centre` into a low and a high bound could alter the rounding. Plain locals keep the arithmetic exactly as it is.

I have to choose one order, and I take the one in which the draws are written from left to right. For a drop, that is noise, pitch, start and level. A build that already evaluates arguments this way keeps the same values, and a build that does not will change these sounds once and then agree with the others. Keeping the right-to-left result instead would force the code to read backwards for no benefit. The ranges, filter widths, envelopes and fixed gains are not touched.

The difference probably stays within each affected step and does not spread. Both orders make the same number of draws, so the random state afterwards should be the same. The gap added to `t` between bites is already drawn in its own statement, so it keeps its place after the noise and the centre. If the drop count is 0, the loop body does not run and nothing is drawn, just as today.

Reusing one Signal for the raw noise and its filtered form is safe. It is moved into `bandpass` by value and assigned again from the result before anything reads it. The top comment should also state the rule, because the compact form is tempting and looks harmless. Without that sentence, the next recipe could easily bring the problem back.

A test in a single build cannot show that two compilers agree by comparing the code with itself. It can, however, rebuild a clank or a drop step by step on a second Synth with the same rate and seed, and compare the samples. Running that check under two compilers pins the order down. A comparison with stored samples should allow a small tolerance, since the maths library may round differently between platforms, and that is a separate matter from the order of the draws.

@@ -3,7 +3,9 @@
  * nothing: each entry keeps a function that makes its Signal later, when it is handed a Synth. The
  * helpers layer short tones and filtered noise, give each layer an envelope and add it with mix at
  * an offset in seconds. They draw from the random state of the Synth they are given, so adding or
- * moving a random or noise call changes what follows it in the same recipe.
+ * moving a random or noise call changes what follows it in the same recipe. C++ leaves open which
+ * argument of a call is evaluated first, so no call may have two arguments that both draw. Store
+ * the draws in locals, one statement each, or the sound will depend on the compiler.
  */
 #include "gen/SoundBook.h"
 
@@ -30,7 +32,10 @@
         float centre = forward ? 900.f + 2200.f * t : 3100.f - 2200.f * t;
         // A part lasts about 0.27 of len but the next one starts 0.17 of len later, so neighbours
         // overlap and the swish has no gaps.
-        Signal part = s.bandpass(s.noise(len / parts * 1.6f), centre * s.random(0.9f, 1.1f), 0.8f);
+        Signal part = s.noise(len / parts * 1.6f);
+        // Drawn after the noise, in a statement of its own, to keep the order fixed.
+        float detune = s.random(0.9f, 1.1f);
+        part = s.bandpass(std::move(part), centre * detune, 0.8f);
         // About 0.45 at both ends of the sweep and close to 1 in the middle.
         float env = std::sin(3.14159f * (0.15f + 0.7f * t));
         s.mix(out, s.shape(part, 0.01f, 0.02f), len * t * 0.85f, env);
@@ -71,8 +76,13 @@
     Signal out;
     // Each partial starts up to 3% off its pitch and slides onto it, and its decay is drawn
     // separately, so repeated clanks in one Synth differ.
-    for (float hz : {420.f, 1130.f, 1780.f, 2650.f, 3390.f})
-        s.mix(out, s.pluck(s.tone(len, hz * s.random(0.97f, 1.03f), hz), 0.001f, len * s.random(0.4f, 1.f)), 0.f, 0.4f);
+    for (float hz : {420.f, 1130.f, 1780.f, 2650.f, 3390.f}) {
+        // The pitch is always drawn before the decay.
+        float fromHz = hz * s.random(0.97f, 1.03f);
+        float decay = len * s.random(0.4f, 1.f);
+        Signal partial = s.pluck(s.tone(len, fromHz, hz), 0.001f, decay);
+        s.mix(out, partial, 0.f, 0.4f);
+    }
     s.mix(out, s.pluck(s.highpass(s.noise(0.08f), 2000.f), 0.001f, 0.06f), 0.f, 0.8f);
     return out;
 }
@@ -111,10 +121,15 @@
     // effect.
     int count = int(drops * len);
     for (int i = 0; i < count; ++i) {
-        Signal d = s.pluck(s.bandpass(s.noise(0.03f), dropHz * s.random(0.7f, 1.4f), 3.f), 0.001f, 0.025f);
+        // Every drop draws in this order: its noise, its pitch, its start and its level.
+        Signal d = s.noise(0.03f);
+        float centre = dropHz * s.random(0.7f, 1.4f);
+        float at = s.random(0.f, len);
+        float level = s.random(0.2f, 0.7f);
+        d = s.pluck(s.bandpass(std::move(d), centre, 3.f), 0.001f, 0.025f);
         // Drops go in before makeLoop, so one that rings past len is carried over into the start
         // of the loop.
-        s.mix(bed, d, s.random(0.f, len), s.random(0.2f, 0.7f));
+        s.mix(bed, d, at, level);
     }
     s.makeLoop(bed, 0.5f);
     return bed;
@@ -212,7 +227,11 @@
         Signal out;
         float t = 0.f;
         for (int i = 0; i < 4; ++i) {
-            s.mix(out, s.pluck(s.bandpass(s.noise(0.07f), s.random(1500.f, 3000.f), 0.9f), 0.002f, 0.06f), t, 0.9f);
+            // The noise is drawn first, then the colour of the bite.
+            Signal bite = s.noise(0.07f);
+            float centre = s.random(1500.f, 3000.f);
+            bite = s.pluck(s.bandpass(std::move(bite), centre, 0.9f), 0.002f, 0.06f);
+            s.mix(out, bite, t, 0.9f);
             // Gaps between bites are random, so the chewing is not mechanical.
             t += s.random(0.08f, 0.14f);
         }
@@ -303,7 +322,12 @@
         Signal bed = ambience(s, 3.f, 500.f, 0.5f, 0.f, 1000.f);
         // These are added after the loop is closed, so they must end inside it: the latest starts
         // at 2.2 s and is over by 2.42 s of 3.
-        for (int i = 0; i < 3; ++i) s.mix(bed, chirp(s), s.random(0.1f, 2.2f), 0.4f);
+        for (int i = 0; i < 3; ++i) {
+            // chirp makes its own draws, and the start time is drawn after them.
+            Signal call = chirp(s);
+            float at = s.random(0.1f, 2.2f);
+            s.mix(bed, call, at, 0.4f);
+        }
         return bed;
     }, 11025, 8));
     r.push_back(recipe("rain_indoor_sound", [](Synth& s) { return ambience(s, 3.f, 700.f, 0.2f, 14.f, 1800.f); }, 11025, 8));
